When the random-input window test fails, the report says too little to act on. The trace gives a bare step number and not what the monkey was doing. A destroyed control is not identified, and a wrong window title is reported only as a string position. A message box with the wrong title is reported only after the run, with neither its step nor its text. A failure at any of these points should say which step and kind of action led to it, and which control, title or box is wrong. The random input sequence and the existing checks must stay as strict as they are.

The test picks a random action for each of 400 steps and then checks that the window is still sound. Its only context on failure is `SCOPED_TRACE(step)`, so a report carries a bare number such as 137. The actions are plain `std::function<void()>` lambdas in a vector, so nothing in the program can say which one ran. The seed is fixed, but `std::uniform_int_distribution` is not specified to give the same values in every standard library, so turning a step number into an action means rebuilding the test with the same toolchain and counting draws.

Three of the checks are also terse. `ASSERT_TRUE(IsWindow(control(each.role)))` sits in a loop over the template's controls, and its failure prints the same expression whichever control is gone. The title check compares the result of `rfind` with `0u`, so a wrong title shows up as `npos`, a huge number, and the title itself is lost. The `SpentLabel` check already streams the offending text through `win32::utf8FromWide`, so the file has a convention I can follow.

The box check is the weakest. It runs over `watcher.boxes()` after the step loop has ended, outside any scoped trace. A box with the wrong title at step 57 is therefore reported without its step and without its text. Worse, a fatal assertion inside the loop leaves the test body before the box check runs, so an unexpected box that might explain the failure is never mentioned.

I give each action a name by storing a small struct, `MonkeyAction`, with a `name` and a `run` function. A separate array of names beside the existing vector would need less change to the lambdas, but the two lists could drift apart when someone inserts an action, and a wrong name is worse than none. With the pair in one entry, a new action sits right next to its description.

The trace needs the name before the action runs, so the choice moves to the top of the step. This must not disturb the random sequence. The code between the old and the new position only shortens number boxes longer than 3 characters, and it never calls `pick`. The action is still the first draw of each step, followed by whatever draws the action makes itself, so for a given standard library the run performs the same input as today.

For the boxes I keep a count, `checkedBoxes`, and after each action look only at the records that are new since the previous step. The watcher appends a record for each box it sees and presses its OK, and a click does not return until its box is dismissed, so a box should be on record by the time its action returns. No action follows the last step's check, which means the loop after the run would have nothing left to examine, and keeping it would only report the same wrong title twice. I place the new check directly after the action and before the fatal assertions, so a bad box is reported even if the window is broken as well. It remains an `EXPECT_EQ`, so it does not stop the run.

Take a step 137 that pastes and leaves a control destroyed. Under the present lines the trace reads 137 and the assertion prints only its expression. Under the new lines the trace reads "step 137: paste from the clipboard" and the assertion adds the control's template name from `templateName`. Likewise, if step 57 clicks the About button and a box titled "错误" appears, today the mismatch is printed after the loop with no trace. With the new lines it is printed under "step 57: click AboutButton", together with the box's text.

The names describe the kind of action and not its random detail: "type a character" does not say which character, and "press an arrow key" does not say which arrow. Recording those would mean having the lambdas hand back a description, which complicates every entry for a small gain. The step number still separates two actions of the same kind.

No program behaviour is involved, and every condition keeps its expected value: the same title for each box, the same prefix for the window title, and the same `IsWindow` result for each control. The streamed texts are composed only when an assertion fails, so a passing run does little more than build one short trace string per step. There is no separate test to write, because this is the test; what matters is that a passing run still passes and that a failure now explains itself.

@@ -11,6 +11,12 @@
 namespace {
 
 using WindowMonkey = WindowFixture;
+
+// One thing the monkey does; the name tells a failure's trace what ran.
+struct MonkeyAction {
+    const char* name;
+    std::function<void()> run;
+};
 
 // Random keys, typed characters, pastes and clicks, all sent as window messages, with every box
 // dismissed as it comes. The window must stay whole and consistent throughout.
@@ -26,53 +32,57 @@
         ControlRole::Log,           ControlRole::TotalPersonTimesBox,
         ControlRole::BuyOnceButton, ControlRole::PersonTimesPerBatchBox,
         ControlRole::AutoBuyButton, ControlRole::AboutButton};
-    const std::vector<std::function<void()>> actions{
-        [&] { type(std::wstring(1, typedCharacters[pick(typedCharacters.size())])); },
-        [&] { pressKey(VK_TAB); },
-        [&] { pressKey(VK_TAB, {VK_SHIFT}); },
-        [&] { pressKey(VK_RETURN); },
-        [&] { pressKey(VK_SPACE); },
-        [&] { pressKey(VK_LEFT + static_cast<UINT>(pick(4))); },
-        [&] { SetFocus(control(focusable[pick(focusable.size())])); },
-        [&] { click(ControlRole::BuyOnceButton); },
-        [&] { click(ControlRole::AboutButton); },
-        [&] {
+    const std::vector<MonkeyAction> actions{
+        {"type a character", [&] { type(std::wstring(1, typedCharacters[pick(typedCharacters.size())])); }},
+        {"press Tab", [&] { pressKey(VK_TAB); }},
+        {"press Shift+Tab", [&] { pressKey(VK_TAB, {VK_SHIFT}); }},
+        {"press Enter", [&] { pressKey(VK_RETURN); }},
+        {"press Space", [&] { pressKey(VK_SPACE); }},
+        {"press an arrow key", [&] { pressKey(VK_LEFT + static_cast<UINT>(pick(4))); }},
+        {"focus a control", [&] { SetFocus(control(focusable[pick(focusable.size())])); }},
+        {"click BuyOnceButton", [&] { click(ControlRole::BuyOnceButton); }},
+        {"click AboutButton", [&] { click(ControlRole::AboutButton); }},
+        {"click AutoBuyButton with small inputs", [&] {
             // Small inputs keep an automatic run short.
             SetWindowTextW(control(ControlRole::TotalPersonTimesBox), std::to_wstring(pick(30)).c_str());
             SetWindowTextW(control(ControlRole::PersonTimesPerBatchBox), std::to_wstring(pick(30)).c_str());
             click(ControlRole::AutoBuyButton);
-        },
-        [&] {
+        }},
+        {"paste from the clipboard", [&] {
             if (GetFocus())
                 SendMessageW(GetFocus(), WM_PASTE, 0, 0);
-        },
-        [&] {
+        }},
+        {"empty the clipboard", [&] {
             if (OpenClipboard(nullptr)) {
                 EmptyClipboard();
                 CloseClipboard();
             }
-        },
+        }},
     };
     const std::wregex spent(L"标签|0|共花-?[0-9]+元");
+    std::size_t checkedBoxes = 0;
     for (int step = 0; step < 400; ++step) {
-        SCOPED_TRACE(step);
+        const MonkeyAction& action = actions[pick(actions.size())];
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + action.name);
         // Number boxes stay short enough that a batch stays quick.
         for (ControlRole box : {ControlRole::TotalPersonTimesBox, ControlRole::PersonTimesPerBatchBox})
             if (GetWindowTextLengthW(control(box)) > 3)
                 SetWindowTextW(control(box), L"7");
-        actions[pick(actions.size())]();
+        action.run();
+        // Every box that came up was dismissed, and each came from a click.
+        for (; checkedBoxes < watcher.boxes().size(); ++checkedBoxes) {
+            const SeenBox& box = watcher.boxes()[checkedBoxes];
+            EXPECT_EQ(box.title, L"信息：") << win32::utf8FromWide(box.text);
+        }
         ASSERT_TRUE(IsWindow(frame()));
         ASSERT_TRUE(IsWindowEnabled(frame()));
         for (const ControlTemplate& each : mainWindowTemplate().controls)
-            ASSERT_TRUE(IsWindow(control(each.role)));
-        ASSERT_EQ(textOf(frame()).rfind(L"Zorvane", 0), 0u);
+            ASSERT_TRUE(IsWindow(control(each.role))) << templateName(each.role);
+        ASSERT_EQ(textOf(frame()).rfind(L"Zorvane", 0), 0u) << win32::utf8FromWide(textOf(frame()));
         ASSERT_TRUE(std::regex_match(textOf(control(ControlRole::SpentLabel)), spent))
             << win32::utf8FromWide(textOf(control(ControlRole::SpentLabel)));
         EXPECT_EQ(textOf(control(ControlRole::Log)).find(L'\t'), std::wstring::npos);
     }
-    // Every box that came up was dismissed, and each came from a click.
-    for (const SeenBox& box : watcher.boxes())
-        EXPECT_EQ(box.title, L"信息：");
 }
 
 } // namespace
